Several roads in the UI rule road table spell out the same setup by hand. Three roads place a folder box and look up its leader tab with the same block, two roads build, save and apply a layout with nearly the same steps, and the layout and backup roads put the share's boxes into their documents with the same two statements. This hides what is particular to each road and lets the copies drift apart. Have each of these steps stated once, with every road still checking what it checks today and the wait guard starting at the same point of each road.

The roads I am looking at are meant to be read as short stories: set something up, call `b.watch()`, do the one thing the user does, wait for the result. In several of them the setup outweighs the story, and much of it is text copied from a neighbouring road. The behaviour under test is fine. The trouble is that a reader has to compare blocks to find the single argument that differs.

The clearest case is the folder box. The sort road, the organise road and the right-click road each call `create_view` with an empty name, id 0, `RECT{10, 10, 280, 330}`, a desktop view's element id, `category_data::type_folder`, and a folder passed twice, once as the tag and once as the directory. Each then asserts the box, looks up the child tagged `kLeaderTag` and asserts that too. What really varies is the desktop view and the folder. The organise road has a fourth call of the same shape for the share's box, at `RECT{300, 10, 570, 330}` and without the leader lookup.

I want one function, `place_folder_box`, that takes the container, the desktop view, the folder and a rectangle whose default is the common one. It returns both views in a small struct, because the sort road needs both: it sends `kMsgEnumFolderBox` with the box's element id and later sends the sort command to the leader. The other two roads use only the leader of their local box, so they can take that member straight from the result.

The function should not assert anything itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, and a road that went on would then dereference a null leader. So the helper looks for the leader only when the box exists, returns null for whatever is missing, and leaves the assertion to the road. Where a road asserts only the leader, a box that could not be made still fails that assertion, because its leader is null as well. The message is slightly less specific there, but no failure gets through.

As a concrete input, take the right-click road with `b.files`. Today it calls `create_view` with the rectangle 10, 10, 280, 330 on `desktop_views()[0]`, with `b.files` as tag and directory, and then searches that box for the leader. With `place_folder_box(*c, c->desktop_views()[0], b.files).leader` the arguments to `create_view` are identical and the same lookup follows. If `create_view` returned null, the present code stops at the assertion on `box`, and the new code stops at the assertion on `leader`. In both cases this happens before the clipboard owner is created.

Structured bindings would read nicely for the two views, but the sort road uses the leader inside a `[&]` lambda given to `pump_until`. Capturing a structured binding in a lambda is not allowed before C++20, and compilers have differed on it. Plain member access through a local named `shown` avoids the question, at the price of touching the two later lines that mention the leader.

The second repetition is the layout. Both layout roads call `desk::fence_to_json` on the container's desktop views and store the result under `desk::kFenceMember`. They save the document with `frame::cache_document_key()`, call `b.watch()`, send `kMsgApplyLayout` with the file's path, and wait until `layouts()` is no longer busy. I split this in two, because each road changes something between building the document and applying it: one adds the share's boxes to the document, the other puts the user's Desktop on the share. `desktop_layout_document` builds the document and `run_layout_road` does the rest.

`run_layout_road` may assert directly, because it is the last statement of both roads and nothing after it could run on a broken state. If saving fails, it returns before `b.watch()`, just as the roads do now. It also keeps the path string alive until the wait is over. The message carries a raw pointer to that string, and both roads keep the string in scope through the wait today. A helper that only sent the message and returned would shorten that lifetime, and I do not want to depend on when the receiver copies the text.

The two waits differ, and that difference has to survive. The first layout road requires that the layouts are not busy and that `view_map()` has grown past `views_before`, both in the same evaluation. The second requires only that they are not busy. I pass the extra condition as an optional `std::function<bool()>`. With 4 views before, for example, the first road keeps waiting while the count is 4, even once `busy()` is false, and succeeds at 5 when `busy()` is false too. That holds for the present condition and for the new one. Without a condition, the new expression reduces to `!c.layouts().busy()`. Since `std::function` now appears in this file by name, I include `<functional>`.

The order of the steps around the guard matters most in this file, because the figures are taken from `b.watch()` onwards. In `run_layout_road` the save comes before `b.watch()` and the message after it, as now. One step does move: the second layout road calls `also_on_the_share` before the file is saved instead of after it. `road_bench` asks only that this happens before `watch()`, and the share does not hold its looks until then, so saving into `b.files` is not affected. `views_before` is still read before the message is sent, and saving a file should not change the views.

The third repetition is smaller. The layout road and the backup road both append `quick_part(b.share)["folders"][0u]` to the first desktop view's folders and set `kQuickMember` to `quick_part(b.share)`. The only difference is where the fence sits in the document: directly under `kFenceMember`, or inside `kContainerMember`. `add_share_boxes` therefore takes the fence and the document separately. I keep two calls of `quick_part` instead of sharing one value. Whether it gives fresh ids on each call would have to be checked, and calling it twice keeps the document as it is built today in either case.

One visible detail changes: the second layout road saves its document as `road.layout`, where it used `away.layout` before. The file lies in the bench's own scratch folder, and the road only needs its path to reach the container, so I see no reason to carry the name as a parameter. Another small effect is that a failed save or wait is reported at a line of `run_layout_road`. The parameterised test's name still says which road it was, and the text "the layout was not applied" stays the same.

I leave other similarities alone. The two clipboard roads both create a `slow_clipboard_owner`, but the right-click road answers it only after the menu has opened, and that ordering is the point of the road. Folding it into a helper would hide exactly what a reader needs to see. No new row is needed, since the existing rows exercise each of the new functions. What they should keep pinning down is the number of items listed, the changed order after the sort, the larger view count after a layout, the moved folder and the opened menu, together with the guard's figures for each road.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,51 @@
 using desk_test::road_bench;
 using test_support::pump_until;
 
+// The views of a folder box put on a desktop view: the box and its leader tab, which holds the folder's items.
+// What could not be made is null (the leader too when there is no box).
+struct folder_box_views {
+  desk::view_ptr box;
+  desk::view_ptr leader;
+};
+
+// Puts a box of `folder` on a desktop view.
+folder_box_views place_folder_box(desk::desk_container& c, const desk::view_ptr& desktop, const std::wstring& folder,
+                                  const RECT& rect = RECT{10, 10, 280, 330}) {
+  folder_box_views placed;
+  placed.box =
+      c.create_view(L"", 0, rect, desktop->element_id(), category_data::type_folder, folder, folder.c_str());
+  if (placed.box) placed.leader = desk::find_child_by_tag(placed.box, desk::Ibox_view::kLeaderTag);
+  return placed;
+}
+
+// A layout's document with the container's desktop part as it is now; false when that part could not be made.
+bool desktop_layout_document(desk::desk_container& c, Json::Value& doc) {
+  Json::Value fence;
+  if (!desk::fence_to_json(c.desktop_views(), fence)) return false;
+  doc = Json::Value(Json::objectValue);
+  doc[desk::kFenceMember] = fence;
+  return true;
+}
+
+// Puts the share into a document: a folder box of it into the desktop part (`fence`, a member of the document), a
+// drive tab of it as the quick box part.
+void add_share_boxes(Json::Value& fence, Json::Value& doc, const road_bench& b) {
+  fence[0u]["folders"].append(desk_test::quick_part(b.share)["folders"][0u]);
+  doc[desk::kQuickMember] = desk_test::quick_part(b.share);
+}
+
+// The end of a road that applies a layout: its document is saved, then the guard goes on and the container is told
+// to apply the file. Waits until the layouts are done and `applied` (when given) holds.
+void run_layout_road(road_bench& b, desk::desk_container& c, const Json::Value& doc,
+                     const std::function<bool()>& applied = nullptr) {
+  const std::wstring file = b.files + L"\\road.layout";
+  ASSERT_TRUE(desk_test::save_document(file, doc, frame::cache_document_key()));
+  b.watch();
+  c.send_message(desk::kMsgApplyLayout, 1, reinterpret_cast<LPARAM>(file.c_str()));
+  ASSERT_TRUE(pump_until([&] { return !c.layouts().busy() && (!applied || applied()); }))
+      << "the layout was not applied";
+}
+
 // The start with the quick box on: its stored drive tab is a folder of the share (a mapped drive away), its leader
 // tab holding an item there.
 void quick_box_start_with_its_drive_tab_away(road_bench& b) {
@@ -77,19 +123,11 @@
     desk::SmartContainer* q = road_bench::quick_content(*c);
     return q && !q->start_looks_pending();
   }));
-  Json::Value fence;
-  ASSERT_TRUE(desk::fence_to_json(c->desktop_views(), fence));
-  fence[0u]["folders"].append(desk_test::quick_part(b.share)["folders"][0u]);
-  Json::Value doc(Json::objectValue);
-  doc[desk::kFenceMember] = fence;
-  doc[desk::kQuickMember] = desk_test::quick_part(b.share);
-  const std::wstring file = b.files + L"\\road.layout";
-  ASSERT_TRUE(desk_test::save_document(file, doc, frame::cache_document_key()));
+  Json::Value doc;
+  ASSERT_TRUE(desktop_layout_document(*c, doc));
+  add_share_boxes(doc[desk::kFenceMember], doc, b);
   const std::size_t views_before = c->view_map().size();
-  b.watch();
-  c->send_message(desk::kMsgApplyLayout, 1, reinterpret_cast<LPARAM>(file.c_str()));
-  ASSERT_TRUE(pump_until([&] { return !c->layouts().busy() && c->view_map().size() > views_before; }))
-      << "the layout was not applied";
+  run_layout_road(b, *c, doc, [&] { return c->view_map().size() > views_before; });
 }
 
 // A backup imported: its desktop part and its quick box part hold a folder box of the share.
@@ -97,8 +135,7 @@
   auto ui = std::make_shared<desk_test::recording_backup_ui>();
   auto c = b.start([&](desk::container_env& env) { env.backup_ui = ui; });
   Json::Value doc = c->backups().build_document();
-  doc[desk::kContainerMember][desk::kFenceMember][0u]["folders"].append(desk_test::quick_part(b.share)["folders"][0u]);
-  doc[desk::kQuickMember] = desk_test::quick_part(b.share);
+  add_share_boxes(doc[desk::kContainerMember][desk::kFenceMember], doc, b);
   const std::wstring file = b.files + L"\\road.backup";
   ASSERT_TRUE(desk_test::save_document(file, doc, frame::backup_document_key()));
   ui->import_choice = file;
@@ -115,13 +152,12 @@
     ASSERT_TRUE(test_support::write_file(b.share + L"\\" + name, "x"));
   }
   auto c = b.start();
-  const desk::view_ptr box = c->create_view(L"", 0, RECT{10, 10, 280, 330}, c->desktop_views()[1]->element_id(),
-                                            category_data::type_folder, b.share, b.share.c_str());
-  ASSERT_TRUE(box);
-  const desk::view_ptr leader = desk::find_child_by_tag(box, desk::Ibox_view::kLeaderTag);
-  ASSERT_TRUE(leader);
-  const auto& apps = leader->category()->apps();
-  c->send_message(desk::kMsgEnumFolderBox, static_cast<WPARAM>(box->element_id()), 0);  // as its first paint does
+  const folder_box_views shown = place_folder_box(*c, c->desktop_views()[1], b.share);
+  ASSERT_TRUE(shown.box);
+  ASSERT_TRUE(shown.leader);
+  const auto& apps = shown.leader->category()->apps();
+  // As its first paint does.
+  c->send_message(desk::kMsgEnumFolderBox, static_cast<WPARAM>(shown.box->element_id()), 0);
   ASSERT_TRUE(pump_until([&] { return apps.size() == 4; })) << "the box's folder was not listed";
   const auto order = [&] {
     std::vector<std::wstring> paths;
@@ -131,8 +167,8 @@
   const std::vector<std::wstring> listed = order();
   b.watch();
   ::RedrawWindow(b.rig().host(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  desk_test::box_of(leader).send_message(WM_COMMAND, MAKEWPARAM(kCmdSortBase + kSortType, 0), 0);
-  ASSERT_TRUE(pump_until([&] { return leader->category()->sort_type() == kSortType; }))
+  desk_test::box_of(shown.leader).send_message(WM_COMMAND, MAKEWPARAM(kCmdSortBase + kSortType, 0), 0);
+  ASSERT_TRUE(pump_until([&] { return shown.leader->category()->sort_type() == kSortType; }))
       << "the box was not sorted by type";
   EXPECT_NE(order(), listed) << "the sort did not change the order";
   for (std::size_t i = 1; i < apps.size(); ++i) {
@@ -273,15 +309,11 @@
   frame::scenter::instance().category()->load();  // as the program's start does
   auto c = b.start();
   const desk::view_ptr desktop = c->desktop_views()[0];
-  const desk::view_ptr local = c->create_view(L"", 0, RECT{10, 10, 280, 330}, desktop->element_id(),
-                                              category_data::type_folder, b.files, b.files.c_str());
-  ASSERT_TRUE(local);
-  const desk::view_ptr leader = desk::find_child_by_tag(local, desk::Ibox_view::kLeaderTag);
+  const desk::view_ptr leader = place_folder_box(*c, desktop, b.files).leader;
   ASSERT_TRUE(leader);
   constexpr int kFolders = 1002;
   frame::scenter::instance().category()->set_arrange_id(kFolders, static_cast<int>(leader->box_id()));
-  ASSERT_TRUE(c->create_view(L"", 0, RECT{300, 10, 570, 330}, desktop->element_id(), category_data::type_folder,
-                             b.share, b.share.c_str()));
+  ASSERT_TRUE(place_folder_box(*c, desktop, b.share, RECT{300, 10, 570, 330}).box);
   const std::wstring from = desk_test::on_desktop_path(L"Road folder");
   const std::wstring moved = b.files + L"\\" + PathFindFileNameW(from.c_str());
   b.removed_at_end(from);
@@ -297,16 +329,10 @@
 // desktop's folders are is asked without a look at them on the desktop's thread.
 void layout_applied_with_the_desktop_away(road_bench& b) {
   auto c = b.start();
-  Json::Value fence;
-  ASSERT_TRUE(desk::fence_to_json(c->desktop_views(), fence));
-  Json::Value doc(Json::objectValue);
-  doc[desk::kFenceMember] = fence;
-  const std::wstring file = b.files + L"\\away.layout";
-  ASSERT_TRUE(desk_test::save_document(file, doc, frame::cache_document_key()));
+  Json::Value doc;
+  ASSERT_TRUE(desktop_layout_document(*c, doc));
   b.also_on_the_share(user_desktop_path());
-  b.watch();
-  c->send_message(desk::kMsgApplyLayout, 1, reinterpret_cast<LPARAM>(file.c_str()));
-  ASSERT_TRUE(pump_until([&] { return !c->layouts().busy(); })) << "the layout was not applied";
+  run_layout_road(b, *c, doc);
 }
 
 // The user right-clicks a box's empty area (its folder's background menu) while the clipboard's owner, another
@@ -315,10 +341,7 @@
   test_support::clipboard_lock lock;
   ASSERT_TRUE(lock.held());
   auto c = b.start();
-  const desk::view_ptr box = c->create_view(L"", 0, RECT{10, 10, 280, 330}, c->desktop_views()[0]->element_id(),
-                                            category_data::type_folder, b.files, b.files.c_str());
-  ASSERT_TRUE(box);
-  const desk::view_ptr leader = desk::find_child_by_tag(box, desk::Ibox_view::kLeaderTag);
+  const desk::view_ptr leader = place_folder_box(*c, c->desktop_views()[0], b.files).leader;
   ASSERT_TRUE(leader);
   desk_test::slow_clipboard_owner owner({b.files + L"\\cut.txt"});
   ASSERT_TRUE(owner.owns()) << test_support::clipboard_report();
